The code that runs batched decays side by side in `ADSR.cpp` is hard to read where it asks whether any lane still moves. The step reports through an in/out mask argument. Two loops then copy that mask into an int array and OR four hard-coded elements, although the number of lanes is a named constant. One loop also copies the levels out before reading them, while its neighbour reads the lanes directly. Please make this read plainly and follow the lane count. The rendered output and the sample at which a batch stops must stay exactly the same.

The awkward part is how the batch finds out that it may stop. `decayStep` returns nothing and ORs its comparison `y != x` into a `LaneMask&` argument called `moving`. A reader who meets the call sees six arguments and has to open the function to learn that the first one and the last one are written. The accumulation across groups, which is the loop's concern, happens inside a function that only knows about one group.

The callers then have to turn that mask into a bool. Both do it with the same three lines: an `int flags[laneCount]`, a `std::memcpy` from the vector, and an OR of `flags[0]` to `flags[3]` compared with 0. The array is sized by `laneCount`, but the OR spells out four elements. If the lane count ever grew, the extra lanes would be left out of the stop test without any warning, and a batch could stop while one of those lanes still moved. With four lanes the result is correct today, so this is a matter of clarity and not a fault in the sound.

The loop in `DecayBatch::run` has a third copy of the same kind: it moves `x[g]` into a `float levels[laneCount]` before it writes the lanes out. The loop in `runHeardSteps` simply writes `out[j][k] = x[g][l]`, because GCC's vector types can be subscripted. Two ways of reading a lane, side by side, suggest a difference that does not exist. Once all three copies are gone, the `<cstring>` include has no purpose either, so it goes too.

I let `decayStep` return the mask of lanes whose level moved, and the callers write `moving |= decayStep (...)`. The comparison has to be taken before `x = y`, so the function keeps it in a local, assigns the level and returns the local. A small helper, `anyLane`, ORs the elements of a mask in a loop over `laneCount` and says whether any of them is set. Both stop tests then become `stopped = ! anyLane (moving)`.

One alternative is to keep the `memcpy` and only move it into a shared function. That removes the repetition, but it keeps a detour the vector types do not need. An SSE movemask intrinsic would be compact, but it ties the test to one instruction set's header, while the step is written with plain vector operators. The subscript loop has a constant bound of four, so the compiler probably unrolls it. The per-step loop in `run` is the place to look if that cost ever needs measuring.

Take a step in which only the second lane moves. A vector comparison gives -1 for true, so `moving` holds 0, -1, 0, 0. Today the four flags OR to -1, the comparison with 0 is false, and `stopped` is false. With `anyLane`, the loop also arrives at -1, the helper returns true, and `stopped` is again false. For a mask of four zeros, both forms set `stopped` to true, so the loops end at the same `k`.

The edge cases stay where they are. A NaN level compares unequal to itself, so its lane still counts as moving. In `run`, a lane at `k == length[j]` still has its level saved in `last[j]`: with a length of 40, the value read at `k` equal to 40 is the one held before that step, because the lanes are read before `decayStep` changes `x[g]`. Reading `x[g][l]` directly is safe for the same reason, since nothing writes to `x[g]` between the reads.

`DecayBatch::run` keeps its signature, so the sampler synth that calls `batch.run()` is unaffected. A test should pin down that a batch gives bit for bit the output of the same envelopes rendered without one. It is most useful with five or more envelopes, so that there is a second group, with differing block lengths, so that the loop in `run` is reached, and with at least one block long enough for the decays to stop inside it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 VornixDSP::ADSR::ADSR() = default;
@@ -324,9 +323,10 @@
 
     // One step of each lane's decay, as ADSR::renderDecay takes it: the level moves by
     // (target - level) x rate, clamped to the bounds, and a falling level below silence snaps
-    // to 0. A step that moves the level no more leaves it where it is.
-    inline void decayStep (Lanes& x, const Lanes& target, const Lanes& rate, const Lanes& upper, const Lanes& lower,
-                           LaneMask& moving) noexcept
+    // to 0. A step that moves the level no more leaves it where it is. Returns the lanes
+    // whose level moved.
+    inline LaneMask decayStep (Lanes& x, const Lanes& target, const Lanes& rate, const Lanes& upper,
+                               const Lanes& lower) noexcept
     {
         const Lanes step = (target - x) * rate;
         const Lanes moved = x + step;
@@ -335,8 +335,20 @@
         const Lanes zero {};
         const Lanes silence = zero + VornixDSP::ADSR::silenceLevel;
         y = ((step < zero) & (y < silence)) != 0 ? zero : y;
-        moving |= y != x;
+        const LaneMask moving = y != x;
         x = y;
+        return moving;
+    }
+
+    // Whether any lane of the mask is set.
+    inline bool anyLane (const LaneMask& mask) noexcept
+    {
+        int set = 0;
+
+        for (int l = 0; l < laneCount; ++l)
+            set |= mask[l];
+
+        return set != 0;
     }
 
     // The steps from k while every lane is heard, up to shortest: they store without looking at
@@ -367,13 +379,11 @@
                     for (int l = 0, j = g * laneCount; l < laneCount && j < count; ++l, ++j)
                         out[j][k] = x[g][l];
 
-                    decayStep (x[g], target[g], rate[g], upper[g], lower[g], moving);
+                    moving |= decayStep (x[g], target[g], rate[g], upper[g], lower[g]);
                 }
             }
 
-            int flags[laneCount];
-            std::memcpy (flags, &moving, sizeof (flags));
-            stopped = (flags[0] | flags[1] | flags[2] | flags[3]) == 0;
+            stopped = ! anyLane (moving);
         }
 
         std::copy (x, x + groups, levels);
@@ -422,27 +432,22 @@
 
         for (int g = 0; g < groups; ++g)
         {
-            float levels[laneCount];
-            std::memcpy (levels, &x[g], sizeof (levels));
-
             for (int l = 0, j = g * laneCount; l < laneCount && j < count; ++l, ++j)
             {
                 if (k < length[j])
-                    out[j][k] = levels[l];
+                    out[j][k] = x[g][l];
                 else if (k == length[j])
-                    last[j] = levels[l];
+                    last[j] = x[g][l];
             }
 
             // Lanes past their length run on unheard.
-            decayStep (x[g], target[g], rate[g], upper[g], lower[g], moving);
+            moving |= decayStep (x[g], target[g], rate[g], upper[g], lower[g]);
         }
 
         ++k;
 
-        // Every level holds from here on.
-        int flags[laneCount];
-        std::memcpy (flags, &moving, sizeof (flags));
-        stopped = (flags[0] | flags[1] | flags[2] | flags[3]) == 0;
+        // With no lane moving, every level holds from here on.
+        stopped = ! anyLane (moving);
     }
 
     for (int j = 0; j < count; ++j)
